In the check that compares a recalculated regression with a fresh one, every compared result has to be written out for both objects by hand. A slip that pairs two different results would still compile and quietly weaken the check. Make each comparison name its result once for both sides. Tolerances and pass/fail outcomes must stay the same; only the operand text in failure messages may differ.

The lambda `near` takes two plain doubles `a` and `b`, a tolerance and a label. Each of the eleven calls therefore repeats the same field, once on `kept` and once on `fresh`, and then gives its name again as text. Nothing ties the first two arguments together. A call with `kept.VarianceX` and `fresh.VarianceY` is just as valid to the compiler as the correct one, because both arguments are only doubles. Every comparison here is meant to set one field of `kept` against the same field of `fresh`, so the signature allows more than the helper needs, and the reader has to check each pair by eye.

I want the lambda to take a pointer to a `double` member of `TRtLinearRegression` and read it from both objects itself. The results are public `double` fields declared directly in that class, so one pointer type fits all eleven, and the lambda already captures by reference, so `kept` and `fresh` are at hand. A short local alias for the class keeps the calls readable. A macro that also turns the field into its label would remove one more repetition, but it is heavy for a single function. A table of fields and tolerances walked by a loop would separate the tolerance formulas from the comments that explain them. I therefore keep one call per result and the explicit label.

The tolerances must not move. They differ per field: `Offset` adds the magnitude of `Slope * AverageX`, `SumOfResiduals` scales with `syy`, and the two deltas also scale with `residualShare`. These expressions use `fresh` for their scale and remain ordinary arguments. The order of the comparisons stays too, so a run with several failures reports them in the same sequence.

Take a `fresh.Slope` of 2 with `kappa` equal to 1, so the allowed difference is 2e-12. If `kept.Slope` is also 2, the present call compares 2 with 2 and passes, and the member pointer reads the same two values and passes. If `kept.Slope` is 2.5, the difference of 0.5 is over the limit in both forms, and the streamed text contains "Slope", the `when` string and the kappa value either way. What differs is the expression text that `EXPECT_NEAR` prints: today it says `a` and `b`, while afterwards it says `kept.*field` and `fresh.*field`, which shows directly which side is the recalculated one.

Unusual values need no special handling, since `EXPECT_NEAR` receives exactly the doubles it receives now; a NaN or a very large result is judged as before. The signature of `ExpectSameAsFresh` is not affected, so its callers need no change. No new test case is needed either, because the existing comparisons are themselves what has to be preserved: all eleven fields must still be checked, each with its present tolerance. The label is still typed by hand, so a wrong one remains possible, but it could only mislead a message and not weaken a comparison.

@@ -201,23 +201,27 @@
     const double kappa = fresh.VarianceX > 0 ? std::max(1.0, std::fabs(fresh.AverageX) / std::sqrt(fresh.VarianceX)) : 1.0;
     const double tol = 1e-12 * kappa;
     const double syy = fresh.VarianceY * (x.Count() - 1);
-    auto near = [&](double a, double b, double allowed, const char* what) {
-        EXPECT_NEAR(a, b, allowed) << what << " " << when << " (kappa " << kappa << ")";
+    // One member pointer reads the result from both regressions, so the two values compared always
+    // belong to the same field.
+    using TReg = TRtLinearRegression;
+    auto near = [&](double TReg::*field, double allowed, const char* what) {
+        EXPECT_NEAR(kept.*field, fresh.*field, allowed)
+            << what << " " << when << " (kappa " << kappa << ")";
     };
-    near(kept.Slope, fresh.Slope, tol * std::fabs(fresh.Slope), "Slope");
-    near(kept.Offset, fresh.Offset, tol * (std::fabs(fresh.Offset) + std::fabs(fresh.Slope * fresh.AverageX)), "Offset");
-    near(kept.AverageX, fresh.AverageX, 1e-12 * std::fabs(fresh.AverageX), "AverageX");
-    near(kept.AverageY, fresh.AverageY, 1e-12 * std::fabs(fresh.AverageY) + tol * std::sqrt(fresh.VarianceY), "AverageY");
-    near(kept.VarianceX, fresh.VarianceX, tol * fresh.VarianceX, "VarianceX");
-    near(kept.VarianceY, fresh.VarianceY, tol * fresh.VarianceY, "VarianceY");
-    near(kept.Correlation, fresh.Correlation, tol, "Correlation");
-    near(kept.Probability, fresh.Probability, tol, "Probability");
-    near(kept.SumOfResiduals, fresh.SumOfResiduals, tol * syy, "SumOfResiduals");
+    near(&TReg::Slope, tol * std::fabs(fresh.Slope), "Slope");
+    near(&TReg::Offset, tol * (std::fabs(fresh.Offset) + std::fabs(fresh.Slope * fresh.AverageX)), "Offset");
+    near(&TReg::AverageX, 1e-12 * std::fabs(fresh.AverageX), "AverageX");
+    near(&TReg::AverageY, 1e-12 * std::fabs(fresh.AverageY) + tol * std::sqrt(fresh.VarianceY), "AverageY");
+    near(&TReg::VarianceX, tol * fresh.VarianceX, "VarianceX");
+    near(&TReg::VarianceY, tol * fresh.VarianceY, "VarianceY");
+    near(&TReg::Correlation, tol, "Correlation");
+    near(&TReg::Probability, tol, "Probability");
+    near(&TReg::SumOfResiduals, tol * syy, "SumOfResiduals");
     // The deltas are derived from the residual sum. When that sum is small next to syy it has lost
     // more digits, so the tolerance grows by syy/SSR; with no residual the factor is 1.
     const double residualShare = fresh.SumOfResiduals > 0 ? syy / fresh.SumOfResiduals : 1;
-    near(kept.DeltaSlope, fresh.DeltaSlope, tol * residualShare * std::fabs(fresh.DeltaSlope), "DeltaSlope");
-    near(kept.DeltaOffset, fresh.DeltaOffset, tol * residualShare * std::fabs(fresh.DeltaOffset), "DeltaOffset");
+    near(&TReg::DeltaSlope, tol * residualShare * std::fabs(fresh.DeltaSlope), "DeltaSlope");
+    near(&TReg::DeltaOffset, tol * residualShare * std::fabs(fresh.DeltaOffset), "DeltaOffset");
 }
 } // namespace
 
